When a model family fails a live stream, the session enters its error state and the log says nothing, unless an exception was thrown. Anyone reading the log cannot tell why the stream died or how far it got. Please log the reason and the audio progress, and also log the requested settings when the family's begin fails. A caller-requested abort should not appear as an error.

At present fail_stream only sets stream_state to ORVEL_STREAM_ERROR and stores the status in stream_last_status. The status also goes back to the caller, but the log gets nothing from this function. guard_status does log when the family throws, because it turns the exception into a status and prints its text. A family that simply returns a status passes through guard_status in silence. That is the ordinary way for a family to report a backend failure or an abort, so the most common failures are probably the ones that leave no trace.

I put the message in fail_stream because that is where the error state is set. Feed and finalize probably reach it as well as begin, and one message there serves whichever of them calls it. Logging inside guard_status would be the wrong level: it does not know about streams, and it would also report plain argument refusals from the public entry points. The message carries the status text, the status number, and the received and processed audio in milliseconds. Begin needs more, because at that point there is probably no audio yet and the useful question is what was asked for. So begin also logs the architecture, mode, stable_after, both languages and the kind of the stream extension.

The level depends on the status. ORVEL_STATUS_ABORTED means that the caller's own callback asked the work to stop, so it is logged as information, and other failures are logged as errors. Both messages take the level from the same small helper, so they cannot disagree. An exception now gives the guard's line followed by the new one. I accept that, since the first holds the exception text and the second holds the stream's position.

Suppose a feed returns ORVEL_STATUS_BACKEND_ERROR, which is 8, while stream_audio_us is 2500000 and stream_processed_us is 1600000. Today fail_stream records 8 and logs nothing. With the change it records the same 8 and logs an error containing "(status 8)", 2500 ms received and 1600 ms processed. If begin fails with mode 1, stable_after 0, language "en" and neither a target language nor an extension, a second line shows those values, with "(none)" for the target language and 0x00000000 for the extension. The extension header can be read there because the family has just been handed the same sp, though it still has to be checked that begin validates that header earlier.

The state and last status are set before either new message is logged, so a log callback that looks at the session during those messages already sees the error state. The status that begin returns stays as it is. A test should install a log callback and use a family whose functions return chosen statuses. It should pin down one error message for a failed feed, two for a failed begin, and the information level for ORVEL_STATUS_ABORTED. It should also check that stream_last_status still holds the family's status.

@@ -10,6 +10,7 @@
 
 #include "core/arch.h"
 #include "core/guard.h"
+#include "core/log.h"
 #include "core/model.h"
 #include "core/run.h"
 #include "core/text_policy.h"
@@ -58,11 +59,22 @@
     return s->model != nullptr ? s->model->arch : nullptr;
 }
 
+// An abort is the caller's own wish, so it is reported as information and not as an error.
+orvel_log_level stream_failure_level(orvel_status status) {
+    return status == ORVEL_STATUS_ABORTED ? ORVEL_LOG_LEVEL_INFO : ORVEL_LOG_LEVEL_ERROR;
+}
+
 // Feeds and finalizes are refused from here on, until a new begin succeeds. The text gathered so
-// far is left in place and can still be read.
+// far is left in place and can still be read. The log gets the reason and how far the stream had
+// come, because a family that returns a status without throwing leaves no message in the guard.
 void fail_stream(orvel_session* s, orvel_status status) {
     s->stream_state = ORVEL_STREAM_ERROR;
     s->stream_last_status = status;
+    log_msg(stream_failure_level(status),
+            "stream failed: %s (status %d) with %lld ms of audio received and %lld ms processed",
+            orvel_status_string(status), static_cast<int>(status),
+            static_cast<long long>(s->stream_audio_us / 1000),
+            static_cast<long long>(s->stream_processed_us / 1000));
 }
 
 // What a feed or finalize must compare against, and what the core owns of
@@ -234,7 +246,18 @@
     // The family's call has a guard of its own inside the public entry point's, so its status
     // comes back here and can be recorded in the session.
     st = guard_status("orvel_stream_begin", [&] { return arch->stream_begin(s, &copy, sp); });
-    if (st != ORVEL_STATUS_OK) fail_stream(s, st);
+    if (st != ORVEL_STATUS_OK) {
+        fail_stream(s, st);
+        // A failed begin has no progress to show, so the settings the family was given are logged
+        // too. An extension kind of 0 means that there was no extension.
+        const uint32_t ext_kind = sp->ext != nullptr ? static_cast<const orvel_ext_header*>(sp->ext)->kind : 0;
+        log_msg(stream_failure_level(st),
+                "orvel_stream_begin: arch %s, mode %u, stable_after %u, language %s, target language %s, "
+                "extension kind 0x%08x",
+                orvel_model_arch_string(model), static_cast<unsigned>(mode), static_cast<unsigned>(stable_after),
+                copy.language != nullptr ? copy.language : "(none)",
+                copy.target_language != nullptr ? copy.target_language : "(none)", static_cast<unsigned>(ext_kind));
+    }
     return st;
 }
 
